bench_huge_pages accepts the "read of the table" whatever the reader gives back. A refused table, or one whose last lines went unread, is still timed and compared as if every row had been taken. Such a read should count as failed, with the reader's reason shown. A read that already fails in its untimed first run should be reported as failed and not go on to the timed comparison.

The function behind "read of the table" stores the outcome of `sectiontable::readSectionTable` in `g_read` and then returns true unconditionally. `readSectionTable` does not throw when it refuses a table: it returns a `ReadOutcome` whose `result` is empty and whose `failure` holds the line and the reason. It can also succeed while leaving short lines at the end of the rows unread, which `ReadResult::unread` counts. Neither case reaches the caller, so the `if (!read.run())` check in the loop over `reads` can never fire for this read. If the table were refused, both sides of the comparison would time a refusal, and their ratio would probably come out close to 1 and look like a good result.

I let the outcome decide. A read is whole when the outcome converts to true and `unread.count` is 0. With a refused outcome, say a failure at line 7 because a thickness is not a number, the present function returns true and the new one returns false. With a result whose `unread.count` is 3, the present function also returns true and the new one returns false. A complete read has a result and an `unread.count` of 0, so it still returns true and its timing goes ahead. Comparing the number of intervals with `kIntervals` would be another way, but the reader already states both ways in which it does not take lines, and asking it also yields the reason.

The reason matters because "did not take every row" alone does not say whether the generated text, the format or a size limit is at fault. `failureText` and `unreadLinesText` already put that into words, so I print whichever applies. I print it on stderr because the same function probably also runs in forked children that leave through `_exit`, where buffered stdout text would be lost. The check reads only a flag and a count when the read is whole, so it adds practically nothing to a timed run.

The loop needs a change too. Today a failed first run records a failure and then still calls `compare`, which would start timed rounds of a read already known to be broken and probably record a second failure for the same cause. I keep the result of the first run, release `g_made` and `g_read` and trim the heap as now, and only then record the failure and move on to the next read. The release has to come first, because otherwise a half-made section would stay in memory while the next read is measured. This applies to the column import as well, since it goes through the same loop.

A test should pin down three outcomes of the check: a refused table gives false, a table ending in a line too short to be a row gives false, and a complete table gives true. The failure text "did not take every row" stays as it is, and a run in which both reads are whole still calls `compare` for each of them.

@@ -115,6 +115,19 @@
     model::Section s;
     model::StandardDataTypes(s);
     return s;
+}
+
+// Whether the reader took the whole table; when it refused it or left lines
+// unread, says why on stderr (a child process leaves by _exit, which would
+// drop what stdout still holds).
+bool tookWholeTable(const sectiontable::ReadOutcome &outcome)
+{
+    if (outcome && outcome.result->unread.count == 0)
+        return true;
+    const QString why = outcome ? sectiontable::unreadLinesText(outcome.result->unread)
+                                : sectiontable::failureText(outcome.failure);
+    std::fprintf(stderr, "the table was not read whole: %s\n", why.toUtf8().constData());
+    return false;
 }
 
 // What a read in a process of its own sends back.
@@ -269,7 +282,7 @@
          [&] {
              g_read = sectiontable::readSectionTable(QStringView(table), start,
                                                      sectiontable::ReadMode::Replace);
-             return true;
+             return tookWholeTable(*g_read);
          }},
         {"column import",
          [&] {
@@ -286,11 +299,14 @@
          }},
     };
     for (const Read &read : reads) {
-        if (!read.run()) // first use of the code, untimed
-            benchsupport::fail(std::string(read.name) + " did not take every row");
+        const bool whole = read.run(); // first use of the code, untimed
         g_made.reset();
         g_read.reset();
         malloc_trim(0);
+        if (!whole) {
+            benchsupport::fail(std::string(read.name) + " did not take every row");
+            continue; // the times of a read that fails would say nothing
+        }
         compare(read, dearPages);
     }
     std::fflush(stdout);
